The layout tests mostly check values that get pushed back to a limit. Widen their coverage.

- Nothing checks the window proposed on a first start, the side panel's one-frame modes, the common width of its frames, or the conversion from twips to pixels.
- Window sizes, splitter drags and stored heights that are already acceptable also need checks that they come through unchanged.
- Sharing out the panel's height must be shown to leave the frames alone when any of the three is folded or hidden.

Without this, a rule that clamps too eagerly could go unnoticed. Program behaviour and existing checks stay as they are.

The present checks lean towards values that a limit has to correct. The window case gets a width of 5000, a height of 3000 and a top of 100, which are all corrected values. The splitter checks send 11800 to 11500, and they send the side splitter from 100 to 9000 and from 17000 to 13500. The stored heights are 3000 and 7000, both above what the panel accepts. A limit has two halves, correcting what is outside and leaving what is inside, and these checks mainly pin the first half.

The weakness is concrete. Suppose Separador_Candidato returned limite - 500 for a candidate of 5000 as well as for 11800. The check on 11800 would still pass with 11500, while the user would see the splitter jump to the bottom on an ordinary drag. With the new check, a candidate of 5000 against a limit of 12000 must give 5000, so that mistake fails at once. I ask for this with the lateral flag both off and on, because the two kinds of splitter treat a candidate below 500 differently.

Separador_Lateral_Limita has the same gap. For an outer width of 18000 the present checks give 9000 and 13500, the two ends of its range. A position of 12000 leaves a panel 6000 twips wide, which lies between the allowed 4500 and 9000, so it must come back as 12000. I also check an outer width of 24000, where 100 must give 15000. That shows the stop is measured from the window's right side and is not a fixed position.

For Ventana_Limites I use two windows that need no correction. One has top 200, width 9000 and height 8000 on a screen 12000 high. The other has top -50 and stands exactly at the minimum size of 5000 by 3000. The second is the more interesting one: a normal window is only moved when it is above the screen top by more than 100, so -50 has to survive. A simpler test of "top below zero" inside the function would wrongly send it to 100.

I leave out a top of exactly -100 and a maximised window below the minimum size. The header's wording for the maximised case can be read in more than one way, and a test should not settle a question that the interface leaves open. The values I choose follow directly from the stated rule.

Ventana_Primera has no check in these tests, although it decides what a new user sees first. Its contract has three parts: nine tenths of the free area, never below the minimum, and centred. With a free area of 1000 by 800 at the origin and a small minimum, the result is 900 by 720 at (50, 40). I choose even differences between the area and the window on purpose, so that centring does not depend on how an odd pixel is split.

Two variations matter there. A free area that starts at (100, 50), as happens when a system bar takes part of the screen, must move the window with it: 2000 by 1000 gives 1800 by 900 at (200, 100). The minimum must also act on each side by itself. A minimum width of 960 raises the width and leaves the height at 720, and the left margin becomes 20 while the top stays at 40. Checking only a minimum that exceeds both sides would miss a function that applies it to both or to neither.

Twips_Px is small, but the window's placement in pixels probably passes through it in many places. It adds or subtracts half a pixel before truncating, so halves go away from zero. The useful inputs sit around that half: 7 twips give 0, while 7.5 and 8 give 1, and the negative values mirror them. I add 390 and 4500, which are real bar and panel sizes, and expect 26 and 300.

For the stored heights I want the whole round trip and not just the reading. SizeControlsV at 400 must leave the setting absent, so reading it with a default of 0 gives "0". At 2000 it must store "2000" and place the layers frame at 2760. Then SizeControls2 with 6000 must leave that value alone, because the layers frame is 3240 high, well over its minimum of 1500. A second Panel_Lateral that calls Paneles_Altura has to arrive at the same heights.

That round trip complements the case next to it, which stores 3000 and 7000 directly. It could also have written 2000 and 6000 straight into the store, but that would not tie the writing side to the reading side. If one of them used a different key, a test that writes the keys itself would hide it. The fixture starts from an empty store, so the "0" expectation does not depend on test order.

The one-frame modes are Panel_Solo_Arbol, Panel_Solo_Capas and Panel_Solo_Entidades. Each is meant to leave its frame visible at top 600 and hide the other two along with the splitters. I use a small table, because the three cases differ only in the call and in which frame remains. Each row starts from a fresh Panel_Lateral, so the layers and entity frames really have to move from their default tops of 2260 and 4860. I do not assert the resulting heights, since the header does not state how they follow from the drawing height.

Paneles_Ancho is an easy place to forget a frame. Its check gives a width of 6000 and compares the three whole rectangles, so it also shows that tops and heights stay as they were. Comparing only the widths would accept a change that disturbs the stacking, and Rect_T already has an equality operator that makes the whole comparison short.

Paneles_Reparte is documented to do nothing while a frame is folded or hidden. The present check covers the folded tree: the height stays at 580 and the layers frame keeps its own. Folded layers, folded entities and the one-frame modes are the other ways into the same rule. I prepare each state through the panel's own procedures, record the three rectangles, call Paneles_Reparte(15000), and expect the same rectangles. An index in the message says which state failed.

I considered turning the existing cases into tables too, but that would make it harder to see that no present check has been loosened. Separate cases beside the rules they complete are clearer, with names that say what is expected. Nothing in the program has to change for this, and the headers already included declare every function involved, with QRect and QSize available through the layout header.

@@ -4,6 +4,16 @@
 #include "ajustes_limpios.h"
 
 using namespace qlm;
+
+// To the nearest whole pixel, halves away from zero on both sides.
+TEST(Disposicion, TwipsToPixels) {
+    struct Caso {
+        double twips;
+        int px;
+    } casos[] = {{0, 0},  {7, 0},     {7.5, 1}, {8, 1},     {390, 26},
+                 {-7, 0}, {-7.5, -1}, {-8, -1}, {-390, -26}, {4500, 300}};
+    for (const Caso& c : casos) EXPECT_EQ(Twips_Px(c.twips), c.px) << c.twips;
+}
 
 TEST(Disposicion, FullRelayoutWithTheSidePanel) {
     Disposicion d;
@@ -51,6 +61,15 @@
     EXPECT_EQ(v.Width, 5000);
     EXPECT_EQ(v.Height, 3000);
     EXPECT_EQ(v.Top, 100);
+    // Inside the bounds nothing is touched, nor when the top is only a little above the screen.
+    v = Ventana_Limites({200, 9000, 8000}, false, 12000);
+    EXPECT_EQ(v.Top, 200);
+    EXPECT_EQ(v.Width, 9000);
+    EXPECT_EQ(v.Height, 8000);
+    v = Ventana_Limites({-50, 5000, 3000}, false, 12000);
+    EXPECT_EQ(v.Top, -50);
+    EXPECT_EQ(v.Width, 5000);
+    EXPECT_EQ(v.Height, 3000);
     v = Ventana_Limites({0, 9000, 11900}, false, 12000);
     EXPECT_EQ(v.Height, 11500);
     v = Ventana_Limites({-500, 9000, 11900}, true, 12000); // maximised keeps top and height
@@ -58,6 +77,17 @@
     EXPECT_EQ(v.Height, 11900);
 }
 
+TEST(Disposicion, FirstStartWindow) {
+    const QRect pantalla(0, 0, 1000, 800);
+    const QSize minimo(640, 480);
+    EXPECT_EQ(Ventana_Primera(pantalla, minimo), QRect(50, 40, 900, 720));
+    // The free area may start away from the screen's corner.
+    EXPECT_EQ(Ventana_Primera(QRect(100, 50, 2000, 1000), minimo), QRect(200, 100, 1800, 900));
+    // Each side is raised to the minimum by itself, and the window stays centred.
+    EXPECT_EQ(Ventana_Primera(pantalla, QSize(960, 480)), QRect(20, 40, 960, 720));
+    EXPECT_EQ(Ventana_Primera(pantalla, QSize(640, 760)), QRect(50, 20, 900, 760));
+}
+
 using PanelLateral = Ajustes_Limpios;
 
 TEST_F(PanelLateral, FoldingTheTreeTwiceGrowsItBy60Each) {
@@ -72,6 +102,26 @@
     p.Arbol_Ajusta(0, true, 0);
     EXPECT_EQ(p.FraArbol.Height, 2620);
     EXPECT_EQ(Ajuste_Lee("Quiloma", "Arbol", "Alto", 0), QStringLiteral("2620"));
+}
+
+TEST_F(PanelLateral, HeightsWithinBoundsComeBackAsStored) {
+    Panel_Lateral p;
+    p.SizeControlsV(400); // too low to be stored: the default is read
+    EXPECT_EQ(Ajuste_Lee("Quiloma", "Arbol", "Alto", 0), QStringLiteral("0"));
+    p.SizeControlsV(2000);
+    EXPECT_EQ(p.FraArbol.Height, 2000);
+    EXPECT_EQ(p.FraCapas.Top, 2000 + 760);
+    EXPECT_EQ(Ajuste_Lee("Quiloma", "Arbol", "Alto", 0), QStringLiteral("2000"));
+    double y = 6000;
+    p.SizeControls2(y);
+    EXPECT_EQ(y, 6000);
+    EXPECT_EQ(p.FraCapas.Height, 6000 - 2760);
+    Panel_Lateral otro;
+    otro.Paneles_Altura();
+    EXPECT_EQ(otro.FraArbol.Height, 2000);
+    EXPECT_EQ(otro.FraCapas.Top, 2000 + 760);
+    EXPECT_EQ(otro.FraCapas.Height, 6000 - 2760);
+    EXPECT_EQ(otro.FraEnti.Top, 6000 + 160);
 }
 
 TEST_F(PanelLateral, StoredHeightsAreBounded) {
@@ -104,6 +154,11 @@
     EXPECT_EQ(Separador_Candidato(11800, 0, 12000, false), 11500);
     EXPECT_EQ(Separador_Lateral_Limita(100, 18000), 9000);
     EXPECT_EQ(Separador_Lateral_Limita(17000, 18000), 13500);
+    EXPECT_EQ(Separador_Lateral_Limita(100, 24000), 15000);
+    // Between the stops a splitter goes where it is dragged.
+    EXPECT_EQ(Separador_Candidato(5000, 1234, 12000, false), 5000);
+    EXPECT_EQ(Separador_Candidato(5000, 1234, 12000, true), 5000);
+    EXPECT_EQ(Separador_Lateral_Limita(12000, 18000), 12000);
     // Dropping the tree splitter too low keeps room for the layers and the entity reserve.
     p.FraEnti.Height = 4790;
     EXPECT_EQ(Separador_Arbol_Suelta(9000, p, 10000), 10000 - 5300 - p.FraCapas.Height);
@@ -127,6 +182,35 @@
     EXPECT_EQ(p.FraEnti.Top, 600);
     p.Arbol_Ajusta(2, false, 7);
     EXPECT_EQ(p.FraEnti.Height, 4790);
+}
+
+// One frame alone stands at top 600, with the other two and the splitters hidden.
+TEST_F(PanelLateral, OneFrameAlone) {
+    struct Caso {
+        void (*solo)(Panel_Lateral&);
+        Rect_T Panel_Lateral::*marco;
+        bool arbol, capas, entidades;
+    } casos[] = {
+        {[](Panel_Lateral& p) { p.Panel_Solo_Arbol(9000); }, &Panel_Lateral::FraArbol, true, false, false},
+        {[](Panel_Lateral& p) { p.Panel_Solo_Capas(9000); }, &Panel_Lateral::FraCapas, false, true, false},
+        {[](Panel_Lateral& p) { p.Panel_Solo_Entidades(); }, &Panel_Lateral::FraEnti, false, false, true}};
+    for (const Caso& c : casos) {
+        Panel_Lateral p;
+        c.solo(p);
+        EXPECT_EQ((p.*c.marco).Top, 600);
+        EXPECT_EQ(p.FraArbol_Visible, c.arbol);
+        EXPECT_EQ(p.FraCapas_Visible, c.capas);
+        EXPECT_EQ(p.FraEnti_Visible, c.entidades);
+        EXPECT_FALSE(p.Separadores_Visibles);
+    }
+}
+
+TEST_F(PanelLateral, TheWidthReachesTheThreeFrames) {
+    Panel_Lateral p;
+    p.Paneles_Ancho(6000);
+    EXPECT_EQ(p.FraArbol, (Rect_T{0, 600, 6000, 1500}));
+    EXPECT_EQ(p.FraCapas, (Rect_T{0, 2260, 6000, 2440}));
+    EXPECT_EQ(p.FraEnti, (Rect_T{0, 4860, 6000, 4790}));
 }
 
 // The three frames fill the panel: the entity frame keeps its height at the foot, the tree and the
@@ -156,3 +240,25 @@
     EXPECT_EQ(plegado.FraArbol.Height, 580);
     EXPECT_EQ(plegado.FraCapas.Height, capas);
 }
+
+// With a frame folded or hidden nothing is shared out: the three stay where they stand.
+TEST_F(PanelLateral, SinLosTresMarcosNoSeReparte) {
+    void (*const estados[])(Panel_Lateral&) = {
+        [](Panel_Lateral& p) { p.Arbol_Pliega(1); },
+        [](Panel_Lateral& p) { p.Arbol_Ajusta(1, false, 0); },
+        [](Panel_Lateral& p) { p.Arbol_Ajusta(2, false, 0); },
+        [](Panel_Lateral& p) { p.Panel_Solo_Arbol(9000); },
+        [](Panel_Lateral& p) { p.Panel_Solo_Capas(9000); },
+        [](Panel_Lateral& p) { p.Panel_Solo_Entidades(); }};
+    int n = 0;
+    for (auto prepara : estados) {
+        Panel_Lateral p;
+        prepara(p);
+        const Rect_T arbol = p.FraArbol, capas = p.FraCapas, entidades = p.FraEnti;
+        p.Paneles_Reparte(15000);
+        EXPECT_EQ(p.FraArbol, arbol) << n;
+        EXPECT_EQ(p.FraCapas, capas) << n;
+        EXPECT_EQ(p.FraEnti, entidades) << n;
+        ++n;
+    }
+}
